The saved link test chart should be usable in a report by itself. Today the picture is the chart as it sits in the window, pulled to 1600 x 900, so its text is distorted whenever the window has another shape. It also shows neither the plan that was run nor the totals. We want a picture of the same size whose text and lines keep their proportions, with any totals from the window beside the chart. The chart should also carry a title, on screen too, naming the packet size, interval and duration of its run, even after new values are entered.

chartPng paints the view's viewport onto an image of 1600 x 900 pixels and passes Qt::IgnoreAspectRatio. The horizontal and vertical scale factors are therefore independent, and they depend on whatever shape the user has given the window. The layout of the chart, meaning where the axes, labels and legend sit, is still the one computed for the screen.

With a viewport of 620 x 400, the horizontal factor is 1600 / 620, about 2.58, and the vertical factor is 900 / 400, which is 2.25. Every letter comes out about 15 percent too wide. With a narrow viewport of 400 x 600 the factors are 4 and 1.5, and the text is hard to read. The same run thus gives a different picture for each window size, which is awkward when two reports are compared.

The second gap is content. Only the chart view is rendered, so the picture carries the series, the axes and the legend but not the totals that the window lists beside the chart. It also doesn't say which packet size and interval produced the curves. LinkTestView describes the result as a PNG image fit for a report, and a reader of that report needs both facts.

Switching to Qt::KeepAspectRatio alone would cure the distortion, but a viewport that isn't 16:9 would leave white bands, and the text size would still vary with the window. The chart has to be laid out for the picture. I define a page of 800 x 450 units and enlarge it by 2 in both directions, which gives exactly 1600 x 900 pixels. A pen of 2 units then always becomes 4 pixels.

To get that layout I can either build a second chart for the export or lend the existing one. A second chart would need copies of the series, names, pens, ranges and titles, and every later change to the chart would have to be made twice. Lending is smaller: drawChart remembers the chart's size, resizes it to the target, renders its scene and gives it the old size back. This happens in one call on the GUI thread without returning to the event loop, so the window should not be painted with the temporary size.

As the source rectangle I use the chart's geometry after the resize, not the target size. If the chart's minimum size is larger than the area I ask for, resize stops at that minimum, and the geometry tells me what was really laid out. The render call uses Qt::KeepAspectRatio, so in that case the chart is scaled down evenly and nothing is cut off or stretched.

For the totals I could render the panel widget itself. That would bring the desktop's palette into the picture, and on a dark theme it could put light text on a white page. I draw the text instead, from the labels of the m_totals form, in the window's font and the painter's default black pen. The rows already arrive in the interface language, so no translation is needed here.

The width of the totals column is measured from the texts. drawTotals takes the widest name and the widest value, adds three gaps of 12 units, rounds up and returns the result, and the chart gets the rest of the page. If the widest name is 90 units and the widest value 50, the column takes 176 units and the chart is laid out at 624 x 450. With no rows the function returns 0 and the chart fills all 800 units.

Very long names would squeeze the chart, since I set no upper limit on the column. The rows are probably short, as the window shows them in a side panel, so I don't add eliding. The height is no concern either: a font about 15 units high gives rows of 21 units, and some twenty of them fit on the page.

The plan needs more care than the totals. Reading the spin boxes inside chartPng would be wrong, because showRunning enables them again when a run ends. Someone who runs 32 bytes, then enters 240 for the next run and only then saves the chart would get a picture labelled 240. The plan has to be fixed while the run is on.

The chart's own title is a good place to keep it. setTexts writes the title only when m_running is true, and showRunning sets that flag and disables the boxes before it calls setTexts. When the run ends, setTexts runs again with the flag false and leaves the title alone. A run of 32 bytes at 1000 ms for 60 s is titled "32 bytes every 1000 ms, for 60 s" in English, and entering 240 afterwards changes nothing. A duration of 0 gives "32 bytes every 1000 ms, until stopped", the same wording as the duration box.

This also shows the plan on screen above the curves, which is useful for the same reason. Before the first run there is no title. I don't clear it in clearChart, because the test logic may clear the chart after it has called showRunning, and the fresh title would be lost. One limit remains: if the language were switched after a run, the title would stay in the old language until the next run. The switch is probably made once at start-up, so I accept that.

The interface towards the rest of the program is unchanged. chartPng still returns the bytes of a PNG of 1600 x 900 pixels and remains const, since only the object behind the m_chart pointer is resized. The comments that describe stretching the viewport become false and have to be rewritten, and the overview at the top should mention the title and the totals. The code needs QGraphicsScene and QFontMetricsF, both from the Qt modules already in use.

A test should decode the returned bytes and check for 1600 x 900, both with totals and without. It should check that the size of the chart in ChartLink is the same before and after the call, so that a missing restore is noticed. For the title it should call showRunning(true), then showRunning(false), change the size box, call showRunning(false) again and expect the title of the run. A duration of 0 deserves its own case. I would also look at a saved picture from a tall narrow window, because a check of the dimensions can't detect distorted letters.

@@ -4,15 +4,18 @@
  * buttons on top, a chart of four series over three axes with a totals form beside it in the
  * middle, and a note below. clearChart and setTexts(false) then leave it empty and in Chinese.
  * While a test runs, showRunning locks the plan controls and the exports and redraws the texts so
- * the start button reads Stop. addPoint feeds the chart and widens its axes as points arrive, and
- * chartPng renders it again at a fixed size.
+ * the start button reads Stop and the chart's title names the plan being run. addPoint feeds the
+ * chart and widens its axes as points arrive. chartPng lays the chart out again on a page of fixed
+ * size, with the totals beside it.
  */
 #include "LinkTestWindow.h"
 
 #include <QBuffer>
 #include <QChart>
 #include <QChartView>
+#include <QFontMetricsF>
 #include <QFormLayout>
+#include <QGraphicsScene>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -46,6 +49,62 @@
     box->setRange(low, high);
     box->setValue(value);
     return box;
+}
+
+// The image that chartPng saves, in pixels. Its page is laid out in units of kImageScale pixels,
+// the same in both directions, so text and lines keep their proportions.
+constexpr int kImageWidth = 1600;
+constexpr int kImageHeight = 900;
+constexpr int kImageScale = 2;
+// The space around the totals and between their two columns, and between their rows, in page units.
+constexpr qreal kTotalsGap = 12;
+constexpr qreal kTotalsRowGap = 6;
+
+// The cast holds because showTotals puts a QLabel in each role of every row.
+QString cellText(const QFormLayout* form, int row, QFormLayout::ItemRole role)
+{
+    return static_cast<const QLabel*>(form->itemAt(row, role)->widget())->text();
+}
+
+// Draws the names and values of the totals against the right edge of the page, from the top down.
+// Returns the width they take, 0 when there are no rows.
+qreal drawTotals(QPainter& painter, const QRectF& page, const QFormLayout* totals)
+{
+    const int rows = totals->rowCount();
+    if (rows == 0)
+        return 0;
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    qreal nameWidth = 0;
+    qreal valueWidth = 0;
+    for (int row = 0; row < rows; ++row) {
+        const QString name = cellText(totals, row, QFormLayout::LabelRole);
+        const QString value = cellText(totals, row, QFormLayout::FieldRole);
+        nameWidth = std::max(nameWidth, metrics.horizontalAdvance(name));
+        valueWidth = std::max(valueWidth, metrics.horizontalAdvance(value));
+    }
+    const qreal width = std::ceil(nameWidth + valueWidth + 3 * kTotalsGap);
+    const qreal nameLeft = page.right() - width + kTotalsGap;
+    const qreal valueLeft = nameLeft + nameWidth + kTotalsGap;
+    qreal baseline = page.top() + kTotalsGap + metrics.ascent();
+    for (int row = 0; row < rows; ++row) {
+        painter.drawText(
+            QPointF(nameLeft, baseline), cellText(totals, row, QFormLayout::LabelRole));
+        painter.drawText(
+            QPointF(valueLeft, baseline), cellText(totals, row, QFormLayout::FieldRole));
+        baseline += metrics.height() + kTotalsRowGap;
+    }
+    return width;
+}
+
+// Draws the chart laid out for the target's size. It is the chart on the screen: it takes the new
+// size for the drawing only and has its own back before the window is painted again.
+void drawChart(QPainter& painter, QChart* chart, const QRectF& target)
+{
+    const QSizeF shown = chart->size();
+    chart->resize(target.size());
+    // The geometry can exceed the target when the chart's minimum size does; it then shrinks evenly.
+    chart->scene()->render(&painter, target, chart->geometry(), Qt::KeepAspectRatio);
+    chart->resize(shown);
 }
 
 } // namespace
@@ -163,6 +222,17 @@
     m_time->setTitleText(pick("Time (s)", "时间(秒)"));
     m_percent->setTitleText(pick("Packets in error", "误包"));
     m_roundTrip->setTitleText(pick("Round trip", "往返时间"));
+    // The title names the plan of the run on the chart. It is written only while that run keeps the
+    // boxes locked, so values entered afterwards for the next run leave it alone.
+    if (m_running) {
+        const QString duration = durationBox->value() == 0
+            ? pick("until stopped", "直到停止")
+            : pick("for %1 s", "时长 %1 秒").arg(durationBox->value());
+        m_chart->setTitle(pick("%1 bytes every %2 ms, %3", "包长 %1 字节,间隔 %2 毫秒,%3")
+                              .arg(sizeBox->value())
+                              .arg(intervalBox->value())
+                              .arg(duration));
+    }
     m_note->setText(
         pick("The far station runs the error-rate test with RECORD unchecked and echoes "
              "what it receives once the line has been quiet for 350 ms: keep the "
@@ -190,6 +260,7 @@
         w->setEnabled(!running);
     exportButton->setEnabled(!running);
     chartButton->setEnabled(!running);
+    // Rewrites the start button and, when a run starts, the chart's title from the locked boxes.
     setTexts(m_english);
 }
 
@@ -240,18 +311,21 @@
     }
 }
 
-// Drawn again at 1600 x 900 rather than copied from the screen, so a report gets sharp lines.
+// Laid out and drawn again at 1600 x 900 rather than copied from the screen, so a report gets sharp
+// lines and undistorted text whatever the shape of the window.
 std::vector<std::uint8_t> LinkTestWindow::chartPng() const
 {
-    QImage image(1600, 900, QImage::Format_RGB32);
+    QImage image(kImageWidth, kImageHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The view's whole viewport is stretched onto the full 1600 x 900 image, whatever its own
-        // shape.
-        m_chartView->render(
-            &painter, QRectF(image.rect()), m_chartView->viewport()->rect(), Qt::IgnoreAspectRatio);
+        painter.setFont(font());
+        painter.scale(kImageScale, kImageScale);
+        const QRectF page(0, 0, kImageWidth / kImageScale, kImageHeight / kImageScale);
+        // The totals take the width they need on the right, the chart all that is left.
+        const qreal totalsWidth = drawTotals(painter, page, m_totals);
+        drawChart(painter, m_chart, page.adjusted(0, 0, -totalsWidth, 0));
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
